The tests for the receive-only sonar manager say too little about how the link state follows the SYNC packets in normal mode. No test shows that regular SYNCs hold the link up over several timeouts, that other packets or another sender's SYNC do not, or that a later outage is reported like the first. The operator request test proves little either: the link state it sends is the one the manager already has. Please cover these cases, and check that simple mode never falls back to not connected, so that a regression in link supervision is caught.

The receive-only manager has no command channel, so in normal mode the SYNC packets in the stream are its evidence that a sonar is there. The operator reads the link state as the answer to "is the sonar alive", which makes a wrong answer costly in both directions. A link that drops while SYNCs arrive is a false alarm, and a link that stays up on the wrong evidence hides a dead sonar.

The weakest check I find is in the operator request test. The request carries `SONAR_CONNECTED`, the manager then gets a `Tick()`, and the test expects `GetCurrentSettings().LinkState` to be `SONAR_CONNECTED`. The comment says that the link state stays the manager's own, whatever the request carried. The value sent and the value expected are the same, so the check cannot tell a manager that keeps its own state from one that copies the request.

With concrete values: the test runs in simple mode, where a tick makes the link connected. If the manager wrongly took the link state over from the request, it would still hold `SONAR_CONNECTED` and the present check would pass. I therefore send a second request with `SONAR_NOT_CONNECTED` and look at the state before the next tick. A copying manager then shows `SONAR_NOT_CONNECTED` and fails, while a correct one still shows `SONAR_CONNECTED`.

Looking before the tick matters, because a tick in simple mode could repair a wrongly copied state and hide the fault again. I also set `Samples` to 1024 in that second request, so that it differs from the first in more than its link state, and after a tick I check that 1024 is reported. This shows that the request itself is taken while its link state is ignored. `Range` stays at 150, because the test goes on to stop the manager and probably still relies on that value.

The mirror case belongs in normal mode. Before any SYNC has arrived, a request claiming `SONAR_CONNECTED` must not bring the link up. There I compare the number of reports with the number of not-connected reports: if they are equal, no connected report has gone out. I do not fix how many reports the request causes, since that is not the point of the case. Once a real SYNC arrives, the link comes up and the report carries the requested range of 150.

The next need is the timeout itself. `kSyncTimeoutMs` is 2000, and the manager counts as connected at exactly that age of the last SYNC and as lost past it. A test with one SYNC and one wait cannot show that a later SYNC restarts the period. I let five gaps of exactly one timeout pass, each ended by a SYNC, with a tick on both sides of it. After 10000 ms in total the link must still be up, and the only not-connected report must be the one from the start.

If the manager measured from the first SYNC instead, the second gap would end at an age of 4000 ms and the tick there would report a loss. The new case fails at that point, and `SCOPED_TRACE` names the round. Using the longest permitted gap also keeps the boundary in play in every round, which a shorter gap such as 1000 ms would not do.

The opposite mistake is to let any packet count as a sign of life. I send a navigation packet 1 ms before the timeout, wait until it has passed, move the clock 2 ms on and tick. The last SYNC is then 2001 ms old, so the link must be lost. A manager that refreshed its time on every packet would see an age of 2 ms and stay connected. I also check that the navigation packet did reach the sink, otherwise the case would prove nothing.

A SYNC from another address is a third source of false life. The data link drops datagrams from anyone but the first sender and counts them in `GetFilteredCount()`. I wait for that count to reach 1 before I move the clock past the timeout, so I know that the foreign SYNC has been decided on. The tick must then report the loss, and the sink must still hold a single SYNC. This sits next to the existing case about a second sender, because it is the same rule seen from the link state.

Outages can also repeat. State that is left over from a first loss could suppress the report of a second one, or let packets through too early. I go through three outages in a row, ticking twice in each, and expect exactly one more not-connected report every time. In every outage I send a packet that must be withheld, and then a SYNC with a packet behind it. At the end the sink must hold the navigation packets stamped 1001 to 1004 and none of the withheld ones.

Ordering needs care, because packets arrive on the data link's dispatch thread while the test drives the clock and the timer by hand. A SYNC showing up in the sink does not prove that the manager has finished with it, since it may record the time only after passing the packet on. The new helper therefore sends a navigation packet behind each SYNC and waits for both. The packets are handled in order, so by the time the second is through, the SYNC has been dealt with completely.

I considered using the fake streamer's own streaming thread, with its SYNC period and its silence switch. It would look more like a real sonar, but it runs on real time while the timeout runs on the manual tick, and a packet still on its way after the silence begins would blur the boundary. Single sends with an explicit wait keep every age exact and need no sleeping.

The opening steps are the same in most of these cases, so I put them into fixture helpers: one starts the manager in normal mode, and one also brings the link up with a first SYNC. The existing normal-mode test takes the first of them, and the checks it makes on the start stay in force, with `IsSimpleMode()` now a fatal assertion. Since a fatal assertion in a helper returns only from the helper, the calls to these helpers in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Simple mode gets one sharper check. After a jump of 10000 ms the test already looks at the link state after a tick. Counting the not-connected reports as well shows that the one from the start is still the only one, so a short drop that a later report covers up would also be noticed. The count uses `std::count`, which needs `<algorithm>`. I expect all of these checks to hold for the manager as it is, because they follow from its declared rules, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -49,6 +50,40 @@
                                           "\n[MODE]\nSIMPLE MODE=" + std::to_string(simpleMode) + "\n");
     }
     void Tick() { manager.SendMessage(WM_TIMER, CReceiveOnlyEthernetSonarManager::kLinkTimer, 0); }
+    static constexpr std::uint64_t kTimeoutMs = CReceiveOnlyEthernetSonarManager::kSyncTimeoutMs;
+
+    // Starts the manager in normal mode, where the link state follows the SYNC packets.
+    void StartNormal()
+    {
+        WriteIni(0);
+        ASSERT_EQ(manager.Start(&frame, &sink), 1);
+        ASSERT_FALSE(manager.IsSimpleMode());
+        ASSERT_EQ(frame.LinkStates(), std::vector<int>{SONAR_NOT_CONNECTED});
+    }
+    // As StartNormal, then connected by a first SYNC, with packet 1 behind it.
+    void ConnectNormal(fakes::CFakeSdsStreamer& sonar)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartNormal());
+        ASSERT_TRUE(sonar.Open(manager.GetDataPort()));
+        ASSERT_NO_FATAL_FAILURE(SyncWithPacket(sonar, 1));
+        Tick();
+        ASSERT_EQ(frame.LinkStates().back(), SONAR_CONNECTED);
+    }
+    // Sends a SYNC with packet n behind it and waits until both are through: the manager is
+    // then done with the SYNC, not just about to note its time.
+    void SyncWithPacket(fakes::CFakeSdsStreamer& from, std::uint32_t n)
+    {
+        const std::size_t before = sink.Count();
+        ASSERT_TRUE(from.SendSync(5000 + n, 1'700'000'000 + n));
+        ASSERT_TRUE(from.Send(NavPacket(n)));
+        ASSERT_TRUE(fakes::PollUntil([&] { return sink.Count() == before + 2; }));
+    }
+    // Reports of "not connected" so far; the start makes the first.
+    std::size_t NotConnectedReports() const
+    {
+        const std::vector<int> states = frame.LinkStates();
+        return static_cast<std::size_t>(std::count(states.begin(), states.end(), SONAR_NOT_CONNECTED));
+    }
     // Sends a marker packet and waits until it has been handled, so that what was sent before
     // it has been decided on.
     void Settle(fakes::CFakeSdsStreamer& from)
@@ -94,14 +129,13 @@
     // Simple mode stays connected without data.
     platform::ManualTick::Advance(10'000);
     Tick();
+    EXPECT_EQ(NotConnectedReports(), 1u);  // the start's
     EXPECT_EQ(frame.LinkStates().back(), SONAR_CONNECTED);
 }
 
 TEST_F(ReceiveOnlyTest, NormalModeFollowsTheSyncPackets)
 {
-    WriteIni(0);
-    ASSERT_EQ(manager.Start(&frame, &sink), 1);
-    EXPECT_FALSE(manager.IsSimpleMode());
+    ASSERT_NO_FATAL_FAILURE(StartNormal());
     Tick();
     EXPECT_EQ(frame.LinkStates(), std::vector<int>{SONAR_NOT_CONNECTED});  // nothing to report yet
 
@@ -138,6 +172,78 @@
     EXPECT_EQ(sink.Count(kNavTag), 2u);  // packet 2 never reached the sink
 }
 
+TEST_F(ReceiveOnlyTest, NormalModeStaysConnectedWhileSyncsKeepComing)
+{
+    fakes::CFakeSdsStreamer sonar;
+    ASSERT_NO_FATAL_FAILURE(ConnectNormal(sonar));
+    // Every SYNC starts the timeout afresh: each gap is as long as is allowed, and together
+    // they are five times that.
+    for (std::uint32_t n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        platform::ManualTick::Advance(kTimeoutMs);
+        Tick();
+        EXPECT_EQ(frame.LinkStates().back(), SONAR_CONNECTED);
+        ASSERT_NO_FATAL_FAILURE(SyncWithPacket(sonar, n));
+        Tick();
+        EXPECT_EQ(frame.LinkStates().back(), SONAR_CONNECTED);
+    }
+    EXPECT_EQ(NotConnectedReports(), 1u);  // the start's
+}
+
+TEST_F(ReceiveOnlyTest, NormalModeOtherPacketsDoNotKeepTheLink)
+{
+    fakes::CFakeSdsStreamer sonar;
+    ASSERT_NO_FATAL_FAILURE(ConnectNormal(sonar));
+    platform::ManualTick::Advance(kTimeoutMs - 1);
+    ASSERT_TRUE(sonar.Send(NavPacket(2)));
+    ASSERT_NO_FATAL_FAILURE(Settle(sonar));
+    EXPECT_EQ(sink.Count(kNavTag), 2u);  // passed on, but no sign of a SYNC
+    platform::ManualTick::Advance(2);
+    Tick();
+    EXPECT_EQ(frame.LinkStates().back(), SONAR_NOT_CONNECTED);
+}
+
+TEST_F(ReceiveOnlyTest, NormalModeReportsEveryOutageOnceAndWithholdsItsPackets)
+{
+    fakes::CFakeSdsStreamer sonar;
+    ASSERT_NO_FATAL_FAILURE(ConnectNormal(sonar));
+    for (std::uint32_t n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        platform::ManualTick::Advance(kTimeoutMs + 1);
+        Tick();
+        Tick();
+        EXPECT_EQ(NotConnectedReports(), n);  // the start's and one for each outage
+        ASSERT_TRUE(sonar.Send(NavPacket(90 + n)));  // withheld
+        ASSERT_NO_FATAL_FAILURE(SyncWithPacket(sonar, n));
+        Tick();
+        EXPECT_EQ(frame.LinkStates().back(), SONAR_CONNECTED);
+    }
+    const auto navs = sink.Packets(kNavTag);
+    ASSERT_EQ(navs.size(), 4u);
+    for (std::uint32_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(navs[n - 1].header.timeStamp, 1000 + n);
+}
+
+TEST_F(ReceiveOnlyTest, NormalModeOperatorRequestDoesNotConnectTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNormal());
+    CSonarSettings request = frame.master;
+    request.Range = 150;
+    request.LinkState = SONAR_CONNECTED;
+    EXPECT_EQ(manager.SendMessage(WM_VORN_SETSONARSETTINGS, AsW(&request), 0), 1);
+    Tick();
+    EXPECT_EQ(manager.GetCurrentSettings().LinkState, SONAR_NOT_CONNECTED);
+    EXPECT_EQ(frame.reported.size(), NotConnectedReports());  // none said connected
+
+    // The SYNC connects it, with the range asked for.
+    fakes::CFakeSdsStreamer sonar;
+    ASSERT_TRUE(sonar.Open(manager.GetDataPort()));
+    ASSERT_NO_FATAL_FAILURE(SyncWithPacket(sonar, 1));
+    Tick();
+    EXPECT_EQ(frame.reported.back().LinkState, SONAR_CONNECTED);
+    EXPECT_DOUBLE_EQ(frame.reported.back().Range, 150);
+}
+
 TEST_F(ReceiveOnlyTest, OperatorRequestIsReportedAndStopReportsNotConnected)
 {
     WriteIni(1);
@@ -148,8 +254,16 @@
     EXPECT_EQ(manager.SendMessage(WM_VORN_SETSONARSETTINGS, AsW(&request), 0), 1);
     Tick();
     EXPECT_DOUBLE_EQ(frame.reported.back().Range, 150);
-    // The link state stays the manager's own, whatever the request carried.
+    // The link state stays the manager's own, whatever the request carried. Looked at before
+    // the next tick, which connects in simple mode anyway.
     EXPECT_EQ(manager.GetCurrentSettings().LinkState, SONAR_CONNECTED);
+    request.LinkState = SONAR_NOT_CONNECTED;
+    request.Samples = 1024;
+    EXPECT_EQ(manager.SendMessage(WM_VORN_SETSONARSETTINGS, AsW(&request), 0), 1);
+    EXPECT_EQ(manager.GetCurrentSettings().LinkState, SONAR_CONNECTED);
+    Tick();
+    EXPECT_EQ(frame.reported.back().Samples, 1024);
+    EXPECT_EQ(NotConnectedReports(), 1u);  // the start's
     EXPECT_EQ(manager.SendMessage(WM_VORN_SETSONARSETTINGS, 0, 0), 0);
 
     ASSERT_EQ(manager.Stop(), 1);
@@ -185,6 +299,21 @@
     ASSERT_TRUE(fakes::PollUntil([&] { return sink.Count() == 3; }));
 }
 
+TEST_F(ReceiveOnlyTest, NormalModeSyncOfAnotherSenderDoesNotKeepTheLink)
+{
+    fakes::CFakeSdsStreamer sonar("127.0.0.1");
+    fakes::CFakeSdsStreamer intruder("127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(ConnectNormal(sonar));
+    ASSERT_TRUE(intruder.Open(manager.GetDataPort()));
+    platform::ManualTick::Advance(kTimeoutMs);
+    ASSERT_TRUE(intruder.SendSync(9, 9));
+    ASSERT_TRUE(fakes::PollUntil([&] { return manager.GetDataLink().GetFilteredCount() == 1; }));
+    platform::ManualTick::Advance(1);
+    Tick();
+    EXPECT_EQ(frame.LinkStates().back(), SONAR_NOT_CONNECTED);
+    EXPECT_EQ(sink.Count(sdsbuild::TAG_SYNC), 1u);
+}
+
 TEST_F(ReceiveOnlyTest, PortInUseIsReportedAndLeavesItStopped)
 {
     fakes::CUdpPortHolder blocker;
